load_user_cubemap recognises six separate faces only when they are numbered name_0 to name_5. Many cube maps come with faces named by direction instead: px/nx, posx/negx or right/left and so on, either after a set name and an underscore or as bare words in a folder. Picking one of those files gets it treated as a panorama, and a square face is refused. Such sets should load from any one of their faces, or from the set name when no file has that name, with a sensible title. If faces are missing, the error should name one. Numbered sets and panoramas should keep working.

load_user_cubemap knows one way of naming six separate faces. It cuts the path into dir, stem and ext, removes a trailing underscore and digit 0 to 5 if there is one, and asks media_find_face_set for the six numbered files. It tries the path's own extension first and then those in image_exts. If nothing is found and the name had no digit suffix, the path goes to load_equirect as a panorama.

Faces named by direction therefore have no route in. Take sky_py.png, 512 by 512, with its five siblings beside it. The stem is sky_py, the character two from its end is p and not an underscore, so digit_suffix is false. The search looks for sky_py_0.png and the rest, finds none, and the square picture is handed over as a panorama.

A panorama has to be about twice as wide as it is high, within a fiftieth of the width. For a width of 512 that tolerance is 10 pixels, while the width differs from twice the height by 512. The load fails, and the complaint is about the panorama's shape, which tells the user nothing useful about six good faces lying in the same folder.

I want a small table of namings: px, nx, py, ny, pz, nz; the posx and negx family; and right, left, top, bottom, front, back. Each row lists its words as +x, -x, +y, -y, +z, -z, because load_cubemap takes its paths in face order. That name_0 to name_5 follow the same axis order is probably so, since it is the usual GL order, but it still has to be checked against load_cubemap. Taking front as +z is the common convention and a deliberate choice here.

A face file can be called sky_px.png, or simply px.png when a folder holds a single set. Both forms come down to a prefix before the word, which is either empty or ends in an underscore. The matcher accepts a word only when it is the whole stem or follows an underscore. So skyleft.png is not read as a left face, and a name that merely happens to end in those letters keeps its present meaning.

media_find_face_set cannot do this search, because it always builds an underscore and a digit. Its implementation belongs to the media module, so widening it would reach beyond this job. media_file_exists is declared next to it and is enough for a local helper that builds the six paths, checks that each one fits in LX_PATH_SIZE and stops at the first one missing. Returning that index, instead of a plain yes or no, also gives the error message what it needs.

The order of the searches matters for compatibility. The numbered search stays first and unchanged, so a path that finds a numbered set today finds the same one afterwards. The word search runs only when that one has found nothing. It keeps the same preference for extensions: the path's own first, then image_exts in order, with all six faces sharing one extension.

A path such as sky.png needs more care. If that file exists beside sky_px.png and its siblings, it is read as a panorama today whenever no numbered set exists, and it has to stay one. I therefore look for worded sets under a plain name only when media_file_exists says the path itself is no file. That path can only fail at present, so the new route takes nothing away. A numbered name such as sky_3.png stays out of this branch and is still refused when its set is incomplete.

An incomplete worded set must not be refused outright in the way an incomplete numbered one is. A file called room_back.png may well be a real panorama of the back room, and it loads today. So when the set is not whole, the path still goes to load_equirect. Only if that fails do I add a message about the set. The one reading that does change is a panorama whose name ends in a direction word and whose five siblings all exist, and in that case reading them as a cube is the sensible interpretation.

With sky_ny.png missing, choosing sky_py.png produces the panorama error first and then "Incomplete cubemap faces (no sky_ny.png)" followed by the path. The missing file comes before the path because gui_error keeps at most 255 characters, and a long path should not push the useful part out. The message checks only the extension of the given path, so it names the face the user would expect to see next to the chosen one. It names the first gap, not every gap.

The title needs a decision too. load_cubemap probably titles a record after its first file, which would make every bare set "px" or "right". What identifies the set is the part its names share. Cutting the last character from the directory plus prefix leaves either the path without its underscore or the folder without its slash, and media_title_from_path then gives "sky" or, for a folder called lake, "lake". When nothing is shared, the path is empty and that function leaves the title as it is. A dot in the shared name is treated as an extension there, which I accept.

In memory terms the change is modest. The stem buffer is cut at the prefix once the numbered search has made its own copy, and for a plain name it gains an underscore only when there is room for one more character. The path array has the shape load_cubemap already receives. No pixels are handled here, so decoding and allocation failures stay with load_cubemap and load_equirect.

The callers need nothing new. load_user_source reaches this loader for the texture picker and for downloaded files, and both see the same 1 or 0. A downloaded face has no siblings in the cache unless they were fetched under matching names, so in practice it probably still ends as a panorama or an error.

Tests should load one set of six distinct faces under numbers and again under each naming, and compare the pixels, which pins the order of the words. They should pick a middle face, use bare words in a folder and check the title, and ask for a missing sky.png with worded faces present. They should also keep a 2:1 sky.png loading as a panorama beside such faces, keep a lone 2:1 room_back.png loading, and check that a square face with a missing sibling returns 0 and names the gap.

@@ -1,6 +1,7 @@
 /* user_textures.cpp - bringing a slot to life after its library changed, and
  * the loaders that turn a file named by a library into a channel source: 2D
- * images, cube maps (six faces or one panorama), volumes, videos and music.
+ * images, cube maps (six faces, numbered or named by direction, or one
+ * panorama), volumes, videos and music.
  */
 #include <SDL2/SDL.h>
 #include <omp.h>
@@ -83,6 +84,81 @@
 
 bool is_face_digit(char c) { return c >= '0' && c <= '5'; }
 
+/* One way of naming the faces of a cube map by direction, in the order of
+ * name_0 .. name_5: +x, -x, +y, -y, +z, -z. A face file is called
+ * "<set>_<word>", or just "<word>" in a folder of its own. */
+struct face_words {
+    const char* word[CUBE_FACE_COUNT];
+};
+
+constexpr face_words face_namings[] = {
+    {{"px", "nx", "py", "ny", "pz", "nz"}},
+    {{"posx", "negx", "posy", "negy", "posz", "negz"}},
+    {{"right", "left", "top", "bottom", "front", "back"}},
+};
+
+/* The naming one of whose words ends the stem of len characters, with
+ * *prefix_len = the characters before the word (none, or up to and with a '_');
+ * nullptr when the stem names no face. */
+const face_words* face_words_of(const char* stem, size_t len, size_t* prefix_len)
+{
+    for (const face_words& f : face_namings)
+        for (const char* word : f.word) {
+            const size_t n = std::strlen(word);
+            if (n > len || std::memcmp(stem + len - n, word, n) != 0)
+                continue;
+            if (n == len || stem[len - n - 1] == '_') {
+                *prefix_len = len - n;
+                return &f;
+            }
+        }
+    return nullptr;
+}
+
+/* Fills out with "<dir><prefix><word><ext>" for the words of f. The index of the
+ * first face that is no file or whose path does not fit (the rest of out is then
+ * not filled), or CUBE_FACE_COUNT when all six exist. */
+int first_missing_face(const char* dir, const char* prefix, const face_words& f, const char* ext,
+                       char out[CUBE_FACE_COUNT][LX_PATH_SIZE])
+{
+    for (int i = 0; i < CUBE_FACE_COUNT; i++) {
+        const int len =
+            std::snprintf(out[i], LX_PATH_SIZE, "%s%s%s%s", dir, prefix, f.word[i], ext);
+        if (len < 0 || (size_t)len >= LX_PATH_SIZE || !media_file_exists(out[i]))
+            return i;
+    }
+    return CUBE_FACE_COUNT;
+}
+
+/* The six files of one worded set: with the extension ext, else with the first
+ * of image_exts that has them all. */
+bool find_worded_faces(const char* dir, const char* prefix, const face_words& f, const char* ext,
+                       char out[CUBE_FACE_COUNT][LX_PATH_SIZE])
+{
+    if (first_missing_face(dir, prefix, f, ext, out) == CUBE_FACE_COUNT)
+        return true;
+    for (const char* e : image_exts)
+        if (first_missing_face(dir, prefix, f, e, out) == CUBE_FACE_COUNT)
+            return true;
+    return false;
+}
+
+/* Loads the faces found under dir and prefix. The title is the set's name, or
+ * the folder's when the files are called by the bare words. */
+int load_worded_faces(const char* dir, const char* prefix,
+                      char faces[CUBE_FACE_COUNT][LX_PATH_SIZE], channel_source* dst)
+{
+    if (!load_cubemap(faces, dst))
+        return 0;
+    /* What the six paths share, without its last '_' or slash. */
+    const size_t n = std::strlen(dir) + std::strlen(prefix);
+    char shared[LX_PATH_SIZE];
+    std::memcpy(shared, faces[0], n);
+    shared[n > 0 ? n - 1 : 0] = '\0';
+    media_title_from_path(shared, dst->title);
+    return 1;
+}
+
 /* A panorama is accepted when its width is about twice its height: within
  * w / 50, or 2 pixels for narrow images. */
 bool equirect_shape_ok(int w, int h)
@@ -233,9 +309,11 @@
     }
     const bool digit_suffix =
         stem_len >= 2 && name[stem_len - 2] == '_' && is_face_digit(name[stem_len - 1]);
+    size_t prefix_len = 0;
+    const face_words* words = short_names ? face_words_of(stem, stem_len, &prefix_len) : nullptr;
 
     if (short_names) {
-        /* sky_3.png names the same set as sky.png. */
+        /* Numbered faces go first: sky_3.png names the same set as sky.png. */
         char base[LX_PATH_SIZE];
         std::memcpy(base, stem, stem_len + 1);
         if (digit_suffix)
@@ -246,13 +324,39 @@
         for (const char* e : image_exts)
             if (media_find_face_set(dir, base, e, faces))
                 return load_cubemap(faces, dst);
-    }
-
+
+        if (words) {
+            /* sky_left.png names the set sky_right.png .. sky_back.png. */
+            stem[prefix_len] = '\0';
+            if (find_worded_faces(dir, stem, *words, ext, faces))
+                return load_worded_faces(dir, stem, faces, dst);
+        } else if (!digit_suffix && stem_len + 1 < LX_PATH_SIZE && !media_file_exists(local)) {
+            /* No such file: the name may be that of a worded set. A sky.png that
+             * exists is a panorama, whatever worded faces lie beside it. */
+            stem[stem_len] = '_';
+            stem[stem_len + 1] = '\0';
+            for (const face_words& f : face_namings)
+                if (find_worded_faces(dir, stem, f, ext, faces))
+                    return load_worded_faces(dir, stem, faces, dst);
+        }
+    }
+
+    /* A numbered face is never tried as a panorama; room_back.png may be one. */
     if (digit_suffix) {
         gui_error("Incomplete cubemap faces (need name_0 .. name_5): %s", path);
         return 0;
     }
-    return load_equirect(local, dst);
+    if (load_equirect(local, dst))
+        return 1;
+    if (words) {
+        /* stem was cut to the prefix above. */
+        char faces[CUBE_FACE_COUNT][LX_PATH_SIZE];
+        const int i = first_missing_face(dir, stem, *words, ext, faces);
+        if (i < CUBE_FACE_COUNT)
+            gui_error("Incomplete cubemap faces (no %s%s%s): %s", stem, words->word[i], ext,
+                      local);
+    }
+    return 0;
 }
 
 int load_user_volume(const char* path, channel_source* dst)
